Path texts that have to be cut can come out wrong in two cases. When a folder reference renders to more than 2,047 units, its shortened name ends somewhere inside that limit, so the user sees a middle folder where the item itself should be. Separately, cutting a path text, a shortened name or an overlong leaf name can leave half of a surrogate pair, which is not valid UTF-16. Shortened names of references should end with the path's real end, and these cuts should keep surrogate pairs whole, even if the result is slightly shorter. The 2,047-unit limit on the full path text stays.

Three functions here cut text. MakeUniPathFromFolderPath stops after kMaxUnits, which is 2047. ShortUniPathName keeps the first 123 and the last 129 units around three dots once the count exceeds 255. GetLeafNameFromUniPath limits a leaf to 255 units. Each cut is placed by unit count alone, and that is the common cause of what goes wrong.

The first problem is in the way MakeShortUniPathFromFolderPath is put together. It calls MakeUniPathFromFolderPath and passes the handle to ShortUniPathName. The text it shortens may therefore already have lost its end, and the 129 units taken as the tail are the tail of the cut text, not of the path. The point of keeping a tail is to show which item is meant, so this fails on exactly the long paths that need shortening most.

Take a reference with ten names of 249 units each. With its colon, each name takes 250 units, so the whole text has 2,500. Today it is cut to units 0 to 2046, and the tail starts at unit 1918. The short name therefore ends 47 units into the ninth name, and the tenth name, the item, is absent. With the whole text available, the tail starts at 2500 - 129 = 2371. It then holds the last 128 units of the item's name and the final colon.

The second problem concerns characters outside the Basic Multilingual Plane, which UTF-16 stores as a high surrogate followed by a low one. Suppose a 300-unit text has 0xD83D at unit 122 and 0xDCC1 at unit 123. ShortUniPathName copies units 0 to 122, so a lone 0xD83D stands directly before the dots. The mirror case is a pair at units 170 and 171: the tail starts at 171, and a lone 0xDCC1 follows the dots. A lone half cannot be converted to valid UTF-8, so whatever displays or converts the name will probably show a replacement character or fail.

The other two cuts have the same weakness. In MakeUniPathFromFolderPath, a pair at units 2046 and 2047 loses its second half. In GetLeafNameFromUniPath, a leaf longer than 255 units with a pair at its positions 254 and 255 ends in a high surrogate. A name in a reference has at most 255 units, so such a leaf probably comes only from text built elsewhere. The function accepts it and returns true, though, so the cut should be clean there too.

For the pairs I want one small test, SplitsPair, which says whether a given cut position falls between a high and a low surrogate. HeadLength and TailStart build on it. The first gives the number of units to keep from the front, and the second gives the index where the tail starts. Both move the cut so that the whole pair is dropped. Keeping the pair would also be correct UTF-16, but it could exceed the limit: 2,048 units in the full text, or 256 in an HFSUniStr255, which has room for 255.

In the 300-unit example with the pair at units 122 and 123, the head becomes 122 units. The dots and the 129-unit tail follow, so the length is 254 instead of 255. With the pair at 170 and 171 instead, the tail starts at 172 and has 128 units, which also gives 254. If both cuts hit a pair, the result has 253 units. A text with no pair at either cut still gives 123 + 3 + 129 = 255 units with the same content as today.

SplitsPair asks for both halves in the right order. A surrogate that is already alone in the input is therefore not treated as a pair, and the cut stays where it is. Repairing malformed names is a different matter: they can exist on disk, and changing them here would make the text disagree with the real name. A pair cannot straddle two names either, because a colon always stands between them.

For the tail, the simplest remedy would be to raise or drop kMaxUnits in MakeUniPathFromFolderPath. I don't want that. The root helper uses this function, and it may well copy the text into storage of fixed size, so a longer result could break a caller that relies on the limit. The limit is also stated in the function's comment. The full text therefore keeps its 2,047 units, and only the shortening needs the uncut version.

So the walk over the elements moves into FolderPathText, which returns every name followed by a colon and applies no limit. MakeUniPathFromFolderPath trims that result with HeadLength. The present loop appends units until it reaches 2,047 and then appends nothing more, so what it yields is the first 2,047 units of the same text. The trimmed result is thus identical unless a pair lies across the limit, where it has 2,046 units. The uncut text cannot grow without bound, because a valid reference is itself limited in size and each unit of a name takes two bytes of it.

The shortening rule goes into ShortenUnits, which works on a vector. ShortUniPathName uses it for a text in a handle, and MakeShortUniPathFromFolderPath uses it on the result of FolderPathText. The second function then no longer needs a temporary handle, nor the case where allocating that handle fails and the name is left empty. An invalid reference still gives an empty vector and so an empty name, the same outcome as today.

ShortUniPathName reads its units through a byte pointer, but looking at surrogates needs them as 16-bit values. GetLeafNameFromUniPath already copies the units into a vector after checking the count against the handle size. I move that read into ReadUniPath and let both functions use it. The conditions are the ones in place now: a handle smaller than two bytes, or a count that claims more units than the handle holds, is refused. ShortUniPathName then leaves the name empty, and GetLeafNameFromUniPath returns false. A count of 0 is still readable and gives an empty short name.

Callers can notice only two things. The short name of a very long reference now ends with the item, and a cut text may be one or two units shorter when a pair is in the way. Signatures and return values stay as they are. FolderPairingClash shortens its texts with ShortUniPathName and PreRunChecks takes its short name from a reference, so both benefit without any change of their own. I still have to check that no caller expects exactly 255 units in a shortened name, but out->length carries the real count.

Tests should pin down both sides of each cut. For ShortUniPathName, I want 255 units returned unchanged, 300 plain units giving 255, and pairs at 122/123, at 170/171 and at both giving 254, 254 and 253. A pair that ends exactly at unit 122 must survive whole. The ten-name reference should give a short name that ends with the item's last 128 units and a colon, while its full text still has 2,047 units. A pair across that limit should give 2,046, and a long leaf with a pair at 254/255 should give 254 and true.

@@ -46,6 +46,38 @@
   const UInt8* p = Bytes(path);
   name->length = U16(p, off + 4);
   std::memcpy(name->unicode, p + off + 6, 2 * size_t(name->length));
+}
+
+// True when units[at - 1] and units[at] are the two halves of one surrogate pair, so that a cut
+// between them would leave half a character on each side. A half that stands alone is no pair.
+bool SplitsPair(const UniChar* units, size_t count, size_t at) {
+  return at > 0 && at < count && (units[at - 1] & 0xFC00) == 0xD800 &&
+         (units[at] & 0xFC00) == 0xDC00;
+}
+
+// How many units a cut to at most `limit` keeps from the front: one fewer than `limit` when the
+// cut would split a pair.
+size_t HeadLength(const UniChar* units, size_t count, size_t limit) {
+  if (count <= limit) return count;
+  return SplitsPair(units, count, limit) ? limit - 1 : limit;
+}
+
+// The index where the last `limit` units start: one later when the cut would split a pair.
+size_t TailStart(const UniChar* units, size_t count, size_t limit) {
+  if (count <= limit) return 0;
+  size_t start = count - limit;
+  return SplitsPair(units, count, start) ? start + 1 : start;
+}
+
+// Copies the units of a path text out of its handle. A count that claims more units than the
+// handle holds gives false instead of a read past the end.
+bool ReadUniPath(UniPathHandle text, std::vector<UniChar>* units) {
+  if (!text || !*text || GetHandleSize(text) < 2) return false;
+  UInt16 count = U16(Bytes(text), 0);
+  if (2 + 2 * Size(count) > GetHandleSize(text)) return false;
+  units->resize(count);
+  if (count) std::memcpy(units->data(), Bytes(text) + 2, 2 * size_t(count));
+  return true;
 }
 
 // A UniPathHandle holding `units`.
@@ -77,6 +109,24 @@
     current = parent;
   }
   return paramErr;
+}
+
+// Up to 255 units are copied whole. Of a longer text the first 123 and the last 129 units are kept
+// around three dots: 123 + 3 + 129 = 255. With 300 units, units 0 to 122 and 171 to 299 remain.
+// Each side gives up one more unit when its cut would split a surrogate pair.
+void ShortenUnits(const std::vector<UniChar>& units, HFSUniStr255* out) {
+  size_t count = units.size();
+  if (count <= 255) {
+    out->length = UInt16(count);
+    if (count) std::memcpy(out->unicode, units.data(), 2 * count);
+    return;
+  }
+  size_t n = HeadLength(units.data(), count, 123);
+  size_t tail = TailStart(units.data(), count, 129);
+  std::memcpy(out->unicode, units.data(), 2 * n);
+  for (int dot = 0; dot < 3; ++dot) out->unicode[n++] = '.';
+  std::memcpy(out->unicode + n, units.data() + tail, 2 * (count - tail));
+  out->length = UInt16(n + count - tail);
 }
 
 void AppendUnits(std::vector<UniChar>* text, const HFSUniStr255& name) {
@@ -308,50 +358,46 @@
   if (itemName) ElementName(path, kFolderPathHeaderSize, itemName);
 }
 
-// Puts a colon after each name, the last included: "HD" and "Docs" give "HD:Docs:". Text past
-// 2,047 units is cut off without a mark. An invalid reference gives a handle with a count of 0, so
-// null means only that the allocation failed. The caller disposes of the handle.
+namespace {
+
+// The whole text of a reference, with a colon after each name, the last included: "HD" and "Docs"
+// give "HD:Docs:". Empty for an invalid reference. The size limit of a valid one bounds the text.
+std::vector<UniChar> FolderPathText(FolderPathHandle path) {
+  std::vector<UniChar> text;
+  if (!ValidFolderPath(path)) return text;
+  SInt32 cursor = I32(Bytes(path), 12);
+  do {
+    HFSUniStr255 name;
+    ElementName(path, cursor, &name);
+    AppendUnits(&text, name);
+    text.push_back(':');
+  } while (NextFolderPathElement(path, &cursor));
+  return text;
+}
+
+}  // namespace
+
+// Text past 2,047 units is cut off without a mark, one unit earlier when the cut would split a
+// surrogate pair. An invalid reference gives a handle with a count of 0, so null means only that
+// the allocation failed. The caller disposes of the handle.
 UniPathHandle MakeUniPathFromFolderPath(FolderPathHandle path) {
   constexpr size_t kMaxUnits = 2047;
-  std::vector<UniChar> text;
-  if (ValidFolderPath(path)) {
-    SInt32 cursor = I32(Bytes(path), 12);
-    do {
-      HFSUniStr255 name;
-      ElementName(path, cursor, &name);
-      for (UInt16 i = 0; i < name.length && text.size() < kMaxUnits; ++i) text.push_back(name.unicode[i]);
-      if (text.size() < kMaxUnits) text.push_back(':');
-    } while (NextFolderPathElement(path, &cursor));
-  }
+  std::vector<UniChar> text = FolderPathText(path);
+  text.resize(HeadLength(text.data(), text.size(), kMaxUnits));
   return NewUniPath(text);
 }
 
 void ShortUniPathName(UniPathHandle text, HFSUniStr255* out) {
   out->length = 0;
-  if (!text || GetHandleSize(text) < 2) return;
-  UInt16 count = U16(Bytes(text), 0);
-  // A count that claims more units than the handle holds gives an empty name instead of a read
-  // past the end.
-  if (2 + 2 * Size(count) > GetHandleSize(text)) return;
-  const UInt8* units = Bytes(text) + 2;
-  if (count <= 255) {
-    out->length = count;
-    std::memcpy(out->unicode, units, 2 * size_t(count));
-  } else {
-    // Keeps the first 123 and the last 129 units around three dots: 123 + 3 + 129 = 255. With 300
-    // units, units 0 to 122 and 171 to 299 remain.
-    std::memcpy(out->unicode, units, 2 * 123);
-    out->unicode[123] = out->unicode[124] = out->unicode[125] = '.';
-    std::memcpy(out->unicode + 126, units + 2 * (count - 129), 2 * 129);
-    out->length = 255;
-  }
-}
-
+  std::vector<UniChar> units;
+  // A text that cannot be read leaves the name empty.
+  if (ReadUniPath(text, &units)) ShortenUnits(units, out);
+}
+
+// Shortens the whole text, not the one MakeUniPathFromFolderPath cuts at 2,047 units, so that the
+// part after the dots is always the end of the path and shows the item.
 void MakeShortUniPathFromFolderPath(FolderPathHandle path, HFSUniStr255* out) {
-  UniPathHandle text = MakeUniPathFromFolderPath(path);
-  // A null text is fine here: ShortUniPathName then leaves the name empty.
-  ShortUniPathName(text, out);
-  if (text) DisposeHandle(text);
+  ShortenUnits(FolderPathText(path), out);
 }
 
 namespace {
@@ -425,11 +471,8 @@
 // "HD:Docs:" both give "Docs".
 Boolean GetLeafNameFromUniPath(UniPathHandle path, HFSUniStr255* leaf) {
   leaf->length = 0;
-  if (!path || !*path || GetHandleSize(path) < 2) return false;
-  UInt16 count = U16(Bytes(path), 0);
-  if (2 + 2 * Size(count) > GetHandleSize(path)) return false;
-  std::vector<UniChar> units(count);
-  if (count) std::memcpy(units.data(), Bytes(path) + 2, 2 * size_t(count));
+  std::vector<UniChar> units;
+  if (!ReadUniPath(path, &units)) return false;
   size_t end = units.size();
   if (end > 0 && units[end - 1] == ':') --end;
   size_t colon = end;
@@ -437,8 +480,9 @@
   // Without a colon before the last name the text is a volume alone, such as "HD" or "HD:", and
   // has no leaf.
   if (colon == 0) return false;
-  // A longer leaf is cut to the 255 units the name can hold, and the result is still true.
-  size_t n = end - colon > 255 ? 255 : end - colon;
+  // A longer leaf is cut to the 255 units the name can hold, or to 254 when that cut would split a
+  // surrogate pair, and the result is still true.
+  size_t n = HeadLength(units.data() + colon, end - colon, 255);
   leaf->length = UInt16(n);
   std::memcpy(leaf->unicode, units.data() + colon, 2 * n);
   return true;
